The event queue tests compare what a fetch returns, but they barely look at what stays in the queue. The names given to plainly posted records are thrown away, and the result of an acknowledgement is ignored. No test covers acknowledging a newer event while an older one is outstanding, a waiting fetch that finds events already queued, or a fetch that fails while an event is queued. Losing an unacknowledged event is the worst fault this queue can have, so please cover these cases and check the queue's contents by name, on both back ends.

The promise under test is that an event stays queued until its consumer acknowledges it. `EventsComeInOrderAndStayUntilAcknowledged` approaches that promise from the consumer's side only. It queues types 64 and 568, acknowledges the first, leaves the second, and then shows through `restart_consumer()` that 568 is given again. What the queue holds between those steps is never examined.

The cause is in the fixture. `queue_bytes` calls `post` on the event source and discards what it returns, and `queue` is void as well. The interface says that `post` returns the record's name and that `queued` lists the records oldest first with their names. A test that drops the name has nothing to compare that list with, so at best it can count entries.

The present checks are also uneven. With wwn 1 on the first record and wwn 2 on the second, the first fetch is compared by type alone, and so is the first delivery of 568. Only the delivery after the restart looks at `acl_wwn`. A back end that returned type 64 with a wrong wwn would pass today. The value that `evt_ack` returns is ignored too, so a failing acknowledgement shows up only indirectly, after a restart.

I start by letting `queue_bytes` and `queue` return the name. Existing calls that ignore the result still compile and behave the same. Next to them I add `queued_names`, which reduces the operator's view to a vector of names. Comparing two vectors checks the count, the identity and the order in one expectation, and a failure prints both lists.

The second helper is `expect_next`. It fetches without waiting, compares type and wwn, acknowledges if asked, and frees the record. The present test spells out that sequence three times with small differences, which is how the wwn check came to exist in only one of them. Checking `evt_ack` against `EM_SUCCESS` rests on the platform's header, which lists that value among the results of the `evt_*` calls. An acknowledgement that works should therefore answer it.

The `ASSERT_EQ` inside the helper needs a little thought. It ends the helper and not the test, so after a failed fetch the test carries on to its next expectation. That is acceptable, because the failure is still recorded and `e` is never dereferenced after a failed fetch. Returning the record to the caller would keep the abort, but every caller would again have to handle the pointer and its release.

With the helpers in place, the ordering test can follow the queue through its whole life. After two posts the names are `first` and `second`. After the acknowledged fetch of 64 only `second` is left. After the unacknowledged fetch of 568 the list is still `second`, even though another fetch answers `EM_NO_MORE_EVENTS`. That pair of checks separates "not given twice to one consumer" from "gone", which the present lines tell apart only after the restart.

Acknowledging out of order is the first new case. The ordering test always acknowledges the oldest record, so a back end that treated an acknowledgement as "everything up to here" would satisfy it. The new test queues 64, 568 and 570, leaves 64 unacknowledged and acknowledges 568. A correct queue then lists `older` and `last`, while the faulty one would list `last` alone. No present line would notice that difference.

The same test then restarts the consumer and expects 64 with wwn 1 followed by 570 with wwn 3. This is what matters to a consumer that died: the older event comes back first, and the acknowledged one between them does not come back. I use three records and not two so that the list also has a record behind the acknowledged one that was never fetched.

The second new case is the waiting fetch. The waiting test that is there ends with the arrival of type 570, so it pins blocking and waking up. It does not cover a call with `wait` set to 1 when something suitable is already queued. In the new test 64 is fetched and held, and 570 is queued behind it, so the waiting fetch must pass over 64 and answer 570 without a further post. I call it directly and not through `std::async`, because there is nothing to post while it runs. The weakness is that a back end which fails to notice the queued event would hang the test and not fail it neatly.

That test ends by comparing the names with `held` and `fresh`. A waiting fetch must not consume a record any more than an immediate one does, and both events are unacknowledged at that point, so both have to be there in posting order.

The third case is a fetch that fails. The neighbouring fault test ends on `EM_NO_MORE_EVENTS`, so its queue has nothing that could be lost. The new test sets the fault `op=evt:next code=6 times=1` and queues type 64 with wwn 6. It then expects `EM_EIO` with the name still listed, and after that a normal delivery. I set the fault before posting; it names the fetch operation, so the post should be unaffected. Whether the fault is raised before the real queue is asked is probably a detail of the fault layer, but the promise to the consumer is the same either way.

One small sharpening belongs with these. The keyed posting test finishes by checking that two records are queued, without saying which two. Keeping the name returned for `udev-node1` lets it expect exactly `next` and then `other`. The length of that list still implies the old count of two, so no check is weakened, and the inequality of the two names stays as its own expectation.

The two-name lists are wrapped in parentheses because the preprocessor would otherwise split the braces at the comma into extra macro arguments. I include `<string>` and `<vector>` directly, since the fixture now names both types in its own declarations. All the cases use `TEST_P` on the same fixture, so they run on the simulated event manager and on etcd without a second copy. They should hold on both, because they expect only what the event source interface promises to any consumer.

@@ -8,6 +8,8 @@
 #include <thread>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "env_guard.h"
 #include "etcd_cluster.h"
@@ -43,14 +45,36 @@
         vlk::reset_platform();
         env.reset();
     }
-    void queue_bytes(const std::string &bytes) { vlk::platform().events->post(CONSUMER_ACL, bytes); }
-    void queue(uint32_t type, uint64_t wwn)
+    using Names = std::vector<std::string>;
+    // Both return the record's name in the queue.
+    std::string queue_bytes(const std::string &bytes) { return vlk::platform().events->post(CONSUMER_ACL, bytes); }
+    std::string queue(uint32_t type, uint64_t wwn)
     {
         evt_acl_t e{};
         e.hdr.type = type;
         e.hdr.total_len = sizeof(e);
         e.acl_wwn = wwn;
-        queue_bytes(std::string(reinterpret_cast<char *>(&e), sizeof(e)));
+        return queue_bytes(std::string(reinterpret_cast<char *>(&e), sizeof(e)));
+    }
+    // The names of the queued records as an operator sees them, oldest first.
+    Names queued_names()
+    {
+        Names names;
+        for (const vlk::QueuedEvent &q : vlk::platform().events->queued(CONSUMER_ACL))
+            names.push_back(q.name);
+        return names;
+    }
+    // A fetch gives this event without waiting; it is acknowledged when `ack` is set.
+    void expect_next(uint32_t type, uint64_t wwn, bool ack)
+    {
+        evt_t *e = nullptr;
+        ASSERT_EQ(evt_get_next(h, 0, 0, &e), EM_SUCCESS);
+        EXPECT_EQ(e->type, type);
+        EXPECT_EQ(reinterpret_cast<evt_acl_t *>(e)->acl_wwn, wwn);
+        if (ack) {
+            EXPECT_EQ(evt_ack(h, e), EM_SUCCESS);
+        }
+        evt_free(e, e->total_len);
     }
     // A consumer process that died: a new back end, a new handle.
     void restart_consumer()
@@ -74,23 +98,18 @@
 {
     evt_t *e = nullptr;
     EXPECT_EQ(evt_get_next(h, 0, 0, &e), EM_NO_MORE_EVENTS);
-    queue(64, 1);
-    queue(568, 2);
-    ASSERT_EQ(evt_get_next(h, 0, 0, &e), EM_SUCCESS);
-    EXPECT_EQ(e->type, 64u);
-    evt_ack(h, e);
-    evt_free(e, e->total_len);
-    ASSERT_EQ(evt_get_next(h, 0, 0, &e), EM_SUCCESS);
-    EXPECT_EQ(e->type, 568u);
-    evt_free(e, e->total_len);  // fetched, not acknowledged
+    const std::string first = queue(64, 1);
+    const std::string second = queue(568, 2);
+    EXPECT_EQ(queued_names(), (Names{first, second}));
+    expect_next(64, 1, true);
+    EXPECT_EQ(queued_names(), Names{second});
+    expect_next(568, 2, false);  // fetched, not acknowledged
     EXPECT_EQ(evt_get_next(h, 0, 0, &e), EM_NO_MORE_EVENTS);  // not given twice to one consumer
+    EXPECT_EQ(queued_names(), Names{second});  // but still queued
 
     restart_consumer();
-    ASSERT_EQ(evt_get_next(h, 0, 0, &e), EM_SUCCESS);  // given again after a restart
-    EXPECT_EQ(e->type, 568u);
-    EXPECT_EQ(reinterpret_cast<evt_acl_t *>(e)->acl_wwn, 2u);
-    evt_ack(h, e);
-    evt_free(e, e->total_len);
+    expect_next(568, 2, true);  // given again after a restart
+    EXPECT_TRUE(queued_names().empty());
     restart_consumer();
     EXPECT_EQ(evt_get_next(h, 0, 0, &e), EM_NO_MORE_EVENTS);
 }
@@ -111,6 +130,37 @@
     EXPECT_EQ(fetched.get(), 570u);
 }
 
+// A waiting fetch takes an event that is queued already, passing over one the consumer holds
+// unacknowledged, and like any fetch it leaves both in the queue.
+TEST_P(EventQueueTest, WaitingFetchPassesOverAHeldEvent)
+{
+    const std::string held = queue(64, 4);
+    const std::string fresh = queue(570, 5);
+    expect_next(64, 4, false);
+    evt_t *e = nullptr;
+    ASSERT_EQ(evt_get_next(h, 1, 0, &e), EM_SUCCESS);
+    EXPECT_EQ(e->type, 570u);
+    evt_free(e, e->total_len);
+    EXPECT_EQ(queued_names(), (Names{held, fresh}));
+}
+
+// An acknowledgement removes its own event and no other: an older one that is not acknowledged
+// stays queued and is given first after a restart.
+TEST_P(EventQueueTest, AcknowledgingANewerEventKeepsTheOlder)
+{
+    const std::string older = queue(64, 1);
+    queue(568, 2);
+    const std::string last = queue(570, 3);
+    expect_next(64, 1, false);
+    expect_next(568, 2, true);
+    EXPECT_EQ(queued_names(), (Names{older, last}));
+
+    restart_consumer();
+    expect_next(64, 1, true);
+    expect_next(570, 3, true);
+    EXPECT_TRUE(queued_names().empty());
+}
+
 TEST_P(EventQueueTest, RecordLengthNeverClaimsMoreThanWasQueued)
 {
     evt_t hdr{};
@@ -135,6 +185,18 @@
     evt_t *e = nullptr;
     EXPECT_EQ(evt_get_next(h, 0, 0, &e), EM_EIO);
     EXPECT_EQ(evt_get_next(h, 0, 0, &e), EM_NO_MORE_EVENTS);
+}
+
+// A fetch that fails takes nothing from the queue: the next one gives the event.
+TEST_P(EventQueueTest, FailedFetchLosesNoEvent)
+{
+    add_fault("op=evt:next code=6 times=1");
+    const std::string name = queue(64, 6);
+    evt_t *e = nullptr;
+    EXPECT_EQ(evt_get_next(h, 0, 0, &e), EM_EIO);
+    EXPECT_EQ(queued_names(), Names{name});
+    expect_next(64, 6, true);
+    EXPECT_TRUE(queued_names().empty());
 }
 
 // A producer that asks again with the same key, as after a post whose answer was lost, never has
@@ -157,8 +219,9 @@
     EXPECT_TRUE(q.queued(CONSUMER_ACL).empty());
     std::string next = q.post_once(CONSUMER_ACL, bytes, {"udev-node0", "run1-2"});
     EXPECT_NE(next, first);
-    EXPECT_NE(q.post_once(CONSUMER_ACL, bytes, {"udev-node1", "run1-2"}), next);
-    EXPECT_EQ(q.queued(CONSUMER_ACL).size(), 2u);
+    std::string other = q.post_once(CONSUMER_ACL, bytes, {"udev-node1", "run1-2"});
+    EXPECT_NE(other, next);
+    EXPECT_EQ(queued_names(), (Names{next, other}));
 }
 
 // A post can fail before the record is queued, or after it with the answer lost; asked again with
